A compressed CD track goes silent for good at its first damaged packet. When the decoder rejects a packet as invalid data, the track ends there, even if minutes of intact music follow.

Playback should carry on past such damage. The lost sound should be replaced by silence of about the same length, so that the music after it stays in time with the track's announced length. A track whose data stays undecodable for a long stretch should still end, and damage with no good sound after it should add no silent tail. Other decoder errors should end the track as they do now.

The weakness is in how `Decode` in `CompressedTrack` treats decoder errors. After `avcodec_send_packet`, a negative result other than `AVERROR(EAGAIN)` releases the packet, sets `ended_` and returns. The receiving side is just as strict, because any result that reaches the `got != AVERROR(EAGAIN)` test and passes it also sets `ended_`. As the class comment says, `ended_` stops further decoding for good, so one bad packet costs the rest of the track.

That is harsher than the data requires. FLAC and Vorbis are cut into packets that each hold a fraction of a second of sound, and a decoder that rejects one with `AVERROR_INVALIDDATA` can normally take the next. The loop is already built to ask for a frame, feed a packet and go round again, so continuing after a rejected packet fits its structure.

Skipping alone is not enough, though. If three packets vanish, everything after them plays early and the track comes out shorter than its announced length. I know that the CD player derives a track's length from `DurationMs`, so the decoded sound should keep agreeing with that figure as far as it can. The lost time therefore has to come back as silence.

I considered appending zeros straight to `pending_`, which is the shortest code. The trouble is that the converter may hold back a few samples while it resamples. Zeros written directly to `pending_` would then land ahead of sound that precedes the damage. Flushing the converter first is no better, since it is meant for the end of a stream and I don't want to rely on feeding it afterwards. Sending silent samples through the same `Convert` call keeps everything in order and lets the resampler handle the rate.

For this I need a silent frame in the decoder's own format. `MakeSilentFrame` copies the sample format, rate and channel layout from a good frame, then fills the buffer with `av_samples_set_silence`. Using the library call matters because silence isn't zero in every sample format: unsigned 8-bit samples rest at the middle of their range. The frame holds 1024 samples and is reused, so a track without damage never allocates it and a long gap doesn't need one large buffer.

The next question is when to emit the silence. Doing it at the moment of the error would give a file of pure garbage a stretch of silent "sound", and a file whose last packets are broken a silent tail. Instead I only record the debt in `gap_samples_` and pay it when the next good frame arrives, just before that frame is converted. If no good frame follows, the debt is dropped. Damage at the very start works the same way: the silence comes first and the music starts at roughly its proper time.

The length of a lost packet comes from the duration the demuxer attached to it, rescaled from the stream's time base to the converter's input rate. If the packet carries no duration, I use the length of the last good frame, which is a sensible guess because neighbouring packets are usually of similar size. Since a damaged file can also carry a nonsensical duration, the result is clamped to between zero and one second of samples. A packet that really lasts longer than a second would get a gap that is slightly too short, which I accept in exchange for a firm bound.

Some codecs deliver several frames from one packet, and an error may come after the first of them. The member `packet_samples_` therefore holds what is still outstanding from the packet last sent, and each good frame subtracts its own length. Only the remainder is added to the gap, and it is set to zero at that point so that a second error for the same packet doesn't count it again.

Take a FLAC track at 44,100 samples per second with 4096 samples per packet, where packets 11 to 13 are damaged. Today the send for packet 11 returns `AVERROR_INVALIDDATA`, `ended_` becomes true, and the track delivers only ten packets, 40,960 samples. With the new behaviour each bad packet adds 4096, so `gap_samples_` reaches 12,288, about 279 ms. When packet 14 decodes, twelve turns of 1024 silent samples go through the converter, and then packet 14 itself starts at sample 53,248, where it belongs.

There has to be a limit, because a file can be rubbish from some point onwards, and because a decoder could in theory keep returning the same error without making progress. `kMaxDamagedPackets` is 32, counted in a row and reset by every good frame. Packets 1 to 32 of a run are skipped and the 33rd ends the track. For the 4096-sample example that is close to three seconds of damage, which seems long enough for a local fault and short enough to give up on a ruined file. With the one-second clamp it also bounds the pending gap at 32 seconds.

I restrict the tolerance to `AVERROR_INVALIDDATA`. Running out of memory or a misused decoder isn't damage in the file, and retrying wouldn't help, so those results still set `ended_`. On the receiving side I also leave out errors that occur while `draining_` is set: the input is used up by then, no later packet can follow, and ending at once remains correct.

The check that a frame matches the expected channels, format and rate stays ahead of everything else. `ConvertGap` sits after it in the same `&&` chain, so a stream that changes its format midway still ends there and gets no silence first. If the silent frame can't be allocated or converted, the chain yields false and the track ends like any other conversion failure.

A test should build a compressed file in memory, overwrite the contents of a few packets in the middle so that the decoder rejects them, and read it to the end. The total frame count should be close to that of the intact file, the damaged span should be silent, and the sound after it should line up. I would leave a little tolerance at the edges of the gap, since Vorbis overlaps neighbouring blocks. I would also check that the rejection really happens, because a decoder may accept some corrupted bytes as valid sound.

Further cases worth pinning are damage in the final packets, which should yield no silent tail, and a run of more than 32 rejected packets, which should end the track although good data follows. An undamaged file should decode exactly as before: its `gap_samples_` stays zero, so `ConvertGap` returns at once and the converter receives the same frames in the same order.

@@ -24,6 +24,12 @@
 // The CD line's ring: about half a second.
 constexpr size_t kLineFrames = kMixerRate / 2;
 constexpr size_t kPumpFrames = 4096;
+
+// A compressed track skips damaged packets, but not without end: after this many in a row with no
+// good frame between them, the next one ends the track.
+constexpr int kMaxDamagedPackets = 32;
+// The length of the silent frame that fills the gaps; a longer gap takes it several times.
+constexpr int kSilenceSamples = 1024;
 
 struct TrackName {
     const char* extension;
@@ -51,9 +57,29 @@
     return n;
 }
 
+// A frame of kSilenceSamples silent samples in the format, rate and channel layout of `like`; null
+// when memory is short.
+FramePtr MakeSilentFrame(const AVFrame& like) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = like.format;
+    frame->sample_rate = like.sample_rate;
+    frame->nb_samples = kSilenceSamples;
+    if (av_channel_layout_copy(&frame->ch_layout, &like.ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    // Silence is not zero in every format: unsigned 8-bit samples rest at 128.
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(frame->format));
+    return frame;
+}
+
 // Pulls packets from the demuxer, decodes them and converts the frames into pending_. A track is
 // read once from front to back; ended_ stops further decoding, but samples already pending are
 // still handed out.
+//
+// A packet the decoder rejects as invalid data is skipped, and its length is noted as a gap. The
+// gap is played as silence just before the next good frame, so that the sound after the damage
+// keeps its place in the track. Damage that no good frame follows leaves no silence behind.
 class CompressedTrack : public AudioTrack {
 public:
     bool Open(std::vector<uint8_t> bytes) {
@@ -96,7 +122,47 @@
     }
 
 private:
-    // Decodes the next packet's sound into pending_ (or flushes at the end of input).
+    // The length of the packet about to be sent, in samples at the decoder's rate. A packet that
+    // carries no duration is taken to be as long as the last good frame. The result is at most one
+    // second, since a damaged file may claim any duration.
+    int64_t PacketSamples() const {
+        const int rate = converter_->input_rate();
+        int64_t samples = last_frame_samples_;
+        if (packet_->duration > 0) {
+            const AVRational time_base = input_.format()->streams[index_]->time_base;
+            samples = av_rescale_q(packet_->duration, time_base, AVRational{1, rate});
+        }
+        return std::clamp<int64_t>(samples, 0, rate);
+    }
+
+    // Adds what is missing of the packet last sent to the gap; false when too many packets in a
+    // row were damaged and the track should end.
+    bool SkipDamagedPacket() {
+        if (damaged_packets_ >= kMaxDamagedPackets) return false;
+        ++damaged_packets_;
+        gap_samples_ += packet_samples_;
+        // A second error from the same packet must not count its length again.
+        packet_samples_ = 0;
+        return true;
+    }
+
+    // Plays the gap, if there is one, as silence ahead of the good frame in frame_. The silence goes
+    // through the converter like any sound, because the converter may still hold samples from before
+    // the damage that have to come out first.
+    bool ConvertGap() {
+        if (gap_samples_ == 0) return true;
+        if (!silence_) silence_ = MakeSilentFrame(*frame_);
+        if (!silence_) return false;
+        while (gap_samples_ > 0) {
+            const int64_t n = std::min<int64_t>(gap_samples_, silence_->nb_samples);
+            if (!converter_->Convert(silence_->extended_data, static_cast<size_t>(n), &pending_)) return false;
+            gap_samples_ -= n;
+        }
+        return true;
+    }
+
+    // Decodes the next good packet's sound into pending_, after the silence for any damaged ones
+    // before it (or flushes at the end of input).
     void Decode() {
         // Asks the decoder for a frame first and feeds it a packet only when it answers EAGAIN,
         // since one packet may yield several frames or none. The loop goes round until a frame
@@ -107,8 +173,15 @@
                 const bool ok = frame_->ch_layout.nb_channels == decoder_->ch_layout.nb_channels &&
                                 frame_->format == decoder_->sample_fmt &&
                                 frame_->sample_rate == converter_->input_rate() && frame_->nb_samples > 0 &&
+                                ConvertGap() &&
                                 converter_->Convert(frame_->extended_data, static_cast<size_t>(frame_->nb_samples),
                                                     &pending_);
+                if (ok) {
+                    damaged_packets_ = 0;
+                    last_frame_samples_ = frame_->nb_samples;
+                    // One packet may hold several frames; only the rest of it can still be lost.
+                    packet_samples_ -= std::min(packet_samples_, last_frame_samples_);
+                }
                 av_frame_unref(frame_.get());
                 // A stream that changes its format midway ends there.
                 if (!ok) ended_ = true;
@@ -119,6 +192,8 @@
                 ended_ = true;
                 return;
             }
+            // Damage is skipped only while there is input left that good sound could come from.
+            if (got == AVERROR_INVALIDDATA && !draining_ && SkipDamagedPacket()) continue;
             if (got != AVERROR(EAGAIN)) {
                 ended_ = true;
                 return;
@@ -139,8 +214,11 @@
             }
             // Packets of other streams, such as cover art, are dropped unread.
             if (packet_->stream_index == index_) {
+                packet_samples_ = PacketSamples();
                 const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-                if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                // The decoder may report damage here already, as well as when asked for the frame.
+                const bool skipped = sent == AVERROR_INVALIDDATA && SkipDamagedPacket();
+                if (sent < 0 && sent != AVERROR(EAGAIN) && !skipped) {
                     av_packet_unref(packet_.get());
                     ended_ = true;
                     return;
@@ -159,6 +237,12 @@
     std::vector<float> pending_;
     size_t offset_ = 0;
     uint64_t duration_ms_ = 0;
+    // Damage handling; every length is in samples at the decoder's rate.
+    FramePtr silence_;                // made when the first gap is played
+    int damaged_packets_ = 0;         // in a row, since the last good frame
+    int64_t packet_samples_ = 0;      // of the packet last sent, not yet received as frames
+    int64_t last_frame_samples_ = 0;  // the last good frame's length
+    int64_t gap_samples_ = 0;         // lost, to be played as silence before the next good frame
     bool draining_ = false;
     bool ended_ = false;
 };
